Descriptive text ahead of the value can make the plot lose a record's own start time. A CSV with a time column gets no start time when a title line such as "Time,Volts" comes before the data and no skip count is given. A preamble record loses it when a quoted description contains CURV, and one containing XZE can be taken for the entry itself. The start time should come from the first data line, or from the real XZE entry. A given skip count should still decide which line is read, and a data line with an empty time field should still yield no time.

Two readers find the time of sample 0, `csvFirstTime` for CSV files and `preambleOrigin` for preamble records. Both can stumble over text that only describes the record. The plot asks for this origin for its main waveform and for the second one it is compared with, so a lost origin moves one trace against the other on the time axis. That is why I treat both readers as one problem.

In `csvFirstTime`, the first line that survives the skip count and the control-character check is taken as the data line. The loop collects characters into `field`, returns `leadingNumber(field)` once `index` reaches `o.csvFirstColumn`, and returns `NAN` if the line has no such column. Either way the function ends on that line. For a file that starts with "Time,Volts" followed by "-0.001,0.5", with column 0 and no skip count, the field is "Time". `strtod` finds no number there, so the result is `NAN`, and the value -0.001 on the next line is never looked at.

`LoadOptions` distinguishes a skip count the user gave from the default through `csvSkipGiven`. The loader probably uses that flag to find the start of the data itself, although this still has to be checked against the loading code. If a title line were instead kept as a sample, the time found here would belong to the sample after it. The current reader ignores the flag, and I want it to matter here. With a given count, the user has said where the data starts, and the first usable line after it stays the only candidate. Without one, title lines can be passed over.

The delicate part is deciding what a title line is. The simplest rule would be to move on whenever the time field is not a number, but that is wrong for a first data line such as ",0.5" followed by "0.001,0.6". The first line is a sample whose time is missing, and taking 0.001 from the second would give sample 0 the time of sample 1. I therefore call a line a title only when none of its fields starts with a number. The line ",0.5" has a number in its second field, so it counts as data, and its empty time field still gives `NAN`.

That rule needs all the fields of a line, whereas the present loop stops at the wanted one. I move the splitting into `csvFields`, which returns a vector, and let `isTitle` run `leadingNumber` over it. The separators stay comma, tab, carriage return and newline, and spaces are still dropped. The loop now closes the last field by treating the end of the text as a comma. Starting the vector with one empty field and opening another at each separator gives the same fields. The bounds check must also keep the old result for a column that does not exist. Converting `csvFirstColumn` to `std::size_t` turns a negative value into a very large one, so it yields `NAN` just as a column past the end does.

With these rules, "Time,Volts" splits into "Time" and "Volts", neither of which starts with a number, so the loop continues. The next line gives "-0.001" and "0.5", and the result is -0.001. A units line such as "s,V" between the two is passed over for the same reason. The label columns of the oscilloscope export are still cut off before the split, so a number inside those labels does not make a line count as data.

In `preambleOrigin`, the header text is searched for "CURV" and "XZE" with a plain `find`, and an XZE that lies after CURV is rejected. Neither search knows about quotes. For `WFID "IV CURVE";XZERO -1.0E-3;CURVE`, the first CURV is at position 9, inside the description, so the real entry comes later and the function returns `NAN`. A description such as "XZERO 5 ms" is worse, because the search stops inside it and the 5 would probably be read as the time.

I considered requiring each key to follow a semicolon or a colon, but that assumes one particular layout of the preamble, and a key at the very start or after a space would need its own exception. Blanking quoted text before both searches is smaller and leaves the order test as it is. `blankQuoted` overwrites each pair of quotes and what lies between them with spaces of the same length, so positions do not move. In the example, the first CURV found is then the real one after XZERO, and the entry is accepted.

The blanking runs after the text is cut at the first NUL byte, so it does not touch anything beyond that point. A quote with no partner is left alone, because blanking to the end of the text could erase a valid entry. Doubled quotes inside a description also work, since they simply form two adjacent pairs.

Tests should pin down the title-line case with and without a units line, expecting -0.001, and the same file with a given skip count of 0, which should still find no time. The ",0.5" line must not take its time from the next line. For preambles, one description containing CURV and one containing XZE ahead of the real entry should both give the entry's value. A plain CSV and a preamble without quotes should be kept beside them, to show that ordinary records read as before.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <string_view>
+#include <vector>
 
 #include "waveform.h"
 
@@ -29,9 +30,29 @@
     return end == begin || !std::isfinite(v) ? NAN : v;
 }
 
+// The fields of a CSV line, split at commas and tabs with spaces dropped.
+std::vector<std::string> csvFields(const std::string& text) {
+    std::vector<std::string> fields(1);
+    for (const char ch : text) {
+        if (ch == ',' || ch == '\t' || ch == '\r' || ch == '\n')
+            fields.emplace_back();
+        else if (ch != ' ')
+            fields.back() += ch;
+    }
+    return fields;
+}
+
+// A title line holds text alone: none of its fields starts with a number.
+bool isTitle(const std::vector<std::string>& fields) {
+    for (const std::string& field : fields)
+        if (!std::isnan(leadingNumber(field))) return false;
+    return true;
+}
+
 // The first data line's time, read by the rules the CSV import applies to that line: skipped
 // lines, ignored lines that start with a control character, the three label columns of the
-// oscilloscope's export, fields split at commas and tabs with spaces dropped.
+// oscilloscope's export, fields split at commas and tabs with spaces dropped. When no skip
+// count was given, title lines ahead of the data are passed over too.
 double csvFirstTime(const std::string& path, const LoadOptions& o) {
     std::ifstream in(path, std::ios::binary);
     std::string line;
@@ -54,21 +75,26 @@
             }
             text = text.substr(from);
         }
-        std::string field;
-        int index = 0;
-        for (std::size_t i = 0; i <= text.size(); ++i) {
-            const char ch = i < text.size() ? text[i] : ',';
-            if (ch == ',' || ch == '\t' || ch == '\r' || ch == '\n') {
-                if (index == o.csvFirstColumn) return leadingNumber(field);
-                field.clear();
-                ++index;
-            } else if (ch != ' ') {
-                field += ch;
-            }
-        }
-        return NAN;
+        const std::vector<std::string> fields = csvFields(text);
+        if (!o.csvSkipGiven && isTitle(fields)) continue;
+        // A data line without a usable time gives none; the next line's belongs to sample 1.
+        const std::size_t column = static_cast<std::size_t>(o.csvFirstColumn);
+        return column < fields.size() ? leadingNumber(fields[column]) : NAN;
     }
     return NAN;
+}
+
+// Overwrites the quoted texts of a preamble with spaces, so that a description is not taken for
+// an entry. A quote without a partner stays as it is.
+void blankQuoted(std::string& head) {
+    std::size_t open = head.find('"');
+    while (open != std::string::npos) {
+        const std::size_t close = head.find('"', open + 1);
+        if (close == std::string::npos) return;
+        const std::size_t length = close - open + 1;
+        head.replace(open, length, length, ' ');
+        open = head.find('"', close + 1);
+    }
 }
 
 // The XZE entry of a preamble: the time of the first point.
@@ -78,6 +104,7 @@
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
     head.resize(static_cast<std::size_t>(in.gcount()));
     head = head.substr(0, head.find('\0'));
+    blankQuoted(head);
     const std::size_t curve = head.find("CURV");
     const std::size_t at = head.find("XZE");
     if (at == std::string::npos || (curve != std::string::npos && at > curve)) return NAN;
